Saving a bitmap at 8 bits or fewer replaces each pixel by one fixed colour, so differences between shades disappear. A yellow area in a monochrome file is plain white, and a pale yellow area at 4 bits cannot be told from the white background. We want an opt-in ordered dithering of these files, switched on by setting the environment variable CURVELLA_BMP_DITHER to 1, so that such areas come out as a mixture of available colours. Colours the file has in its table must stay solid. Without the variable, and at 16 bits or more, files must stay byte for byte as they are.

The reduction to a colour table is a pure function of the pixel's colour. At 4 and 8 bits WriteRow calls nearest->IndexOf(pixels[x]), and at 1 bit it calls MonochromeIndex(pixels[x]). Neither call receives the pixel's position, so an area of one colour always becomes an area of one table entry. Whatever separated that colour from the entry is lost.

Two values show the loss. Yellow, 0xFFFF00, has a luminance of 77 * 255 + 150 * 255 = 57885, which is above the fixed threshold of 128 * 256 = 32768, so MonochromeIndex returns 1 and a yellow area is white. At 4 bits, the pale yellow 0xFFFFE0 is at a squared distance of 961 from white and much further from every other entry, so IndexOf returns 15 for every pixel. On a white background both areas vanish.

Dithering is the usual answer, and it needs the position. I choose an ordered pattern over error diffusion because WriteBmp produces rows bottom first, in bands, each from its own scan line. Error diffusion would have to carry state from row to row and across bands. An 8 x 8 table of ranks needs only x % 8 and y % 8, so each row stays independent and the result does not depend on where a band ends.

The switch must not disturb anyone who saves bitmaps today. TBitmap has no setting for this in its interface, and this change is meant to stay inside the implementation, so an environment variable is the fitting form. I read it through qEnvironmentVariableIntValue, since Qt is already in use here, and only the value 1 turns dithering on. An unset variable yields 0, and so does text that is not a number, so both leave the output as it is.

I read the variable once in WriteBmp, before the rows, and keep the answer for the whole picture. One file can therefore never be half dithered. The condition also includes m_depth <= 8, because the wish concerns files with a colour table. At 16 bits the loss per channel is small, and at 24 and 32 bits the colours are kept as they are, so those cases do not change.

For 1 bit the pattern can replace the threshold directly. With rank r, the threshold becomes (2 * r + 1) * 510, which runs from 510 to 64770 in 64 even steps. Black scores 0 and stays below all of them, while white scores 65280 and stays above all of them, so both remain solid. Yellow at 57885 is white up to rank 56, whose threshold is 57630, and black from rank 57, whose threshold is 58650. That gives 7 black pixels in each 8 x 8 tile.

The colour tables at 4 and 8 bits need more care. The simplest method adds a rank-dependent offset to all three channels and then searches as before. It has two defects: a colour that is in the table, white above all, would become speckled, and pale yellow would turn into a mix of white and silver instead of white and yellow. I prefer to choose two entries per colour, with a share out of 64 for the second one.

The first entry remains the result of Search. For every candidate second entry I project the wanted colour onto the line from the first entry to the candidate, which gives the share. Because the first entry is the nearest, the projection never passes the midpoint, so the share is at most 32 and needs no clamp. A colour that equals its first entry has a zero difference, every projection is 0, and the colour stays solid without a special case.

Choosing the candidate by the average error alone would favour strong contrasts. The gray 0x404040 at 4 bits, for example, can be mixed exactly from black and 0x808080, but also from black and white. So the cost also includes a sixteenth of the mixture's variance, which prefers the closer pair. The consequence is that a colour very near a table entry may stay solid, because the grain would be worse than the small error. I find that the right trade for filled areas.

For 0xFFFFE0 at 4 bits the first entry is white, index 15. Against yellow, index 11, the projection is 7905 on a squared length of 65025, and the share rounds to 8. Eight pixels of 64 become yellow, so the average blue is about 223 where 224 is wanted. On picture row 0 the ranks below 8 stand at x = 0 and x = 4, so eight such pixels give the bytes BF FF BF FF, where the present code gives FF FF FF FF.

The choice of a pair costs a second pass over the table, so it belongs behind the lookup that TNearestColor already keeps per colour. The slots then hold a small TColorMix instead of a single index, and IndexOf takes the rank to pick one of the two entries. Without dithering the share is 0, no rank is below 0, and IndexOf returns exactly the index that Search found. One code path therefore serves both modes, and the present output follows from it.

All arithmetic fits in 32 bits. The largest squared distance is 195075, and its product with 64 * 64 is just under 800 million. The other terms of the cost are smaller, because the share is at most 32 and the projection is at most half the squared length. There is no division by zero either: a candidate equal to the first entry gives a projection of 0 and is skipped before the share is computed.

One limit should be known. Ordered dithering works on areas, not on single lines. The ranks from 57 up stand only on odd rows of the tile, so a one-pixel horizontal yellow line on an even row is still white in a monochrome file. Error diffusion would not settle this reliably either, and thin lines are better served by a darker pen. The header's statement that a pixel takes the nearest colour of the table keeps describing the default.

Tests should pin both sides. With the variable unset, or set to 0, the existing byte comparisons must hold unchanged. With it set to 1, an 8 x 8 yellow bitmap at 1 bit should have 7 black pixels, and a 0xFFFFE0 one at 4 bits should have 8 of index 11 and 56 of index 15. Solid white and black should stay solid at 1, 4 and 8 bits, and a 24-bit file should be identical with and without the variable. Each test has to restore the environment afterwards.

@@ -3,8 +3,9 @@
  * converts them only when a file is written. Resize creates a white store or drops it, and settles
  * the file depth from the bitmap's own depth, the monochrome flag or the display. WriteBmp emits
  * the headers and colour table as one piece, then the rows in bottom-first bands. It reduces each
- * pixel through a cached nearest-colour lookup or a luminance test. BmpBytes and SaveToFile are
- * two sinks for that one stream.
+ * pixel through a cached nearest-colour lookup or a luminance test, and dithers these reductions
+ * when the environment sets CURVELLA_BMP_DITHER to 1. BmpBytes and SaveToFile are two sinks for
+ * that one stream.
  */
 #include "export/Bitmap.h"
 
@@ -68,15 +69,61 @@
   return colors;
 }
 
-// The nearest entry of a table, remembered per colour: a chart has few
-// colours, and a search per pixel would dominate the writing.
+// An 8 x 8 ordered dither pattern: each rank from 0 to 63 stands once, and the ranks below any
+// share lie spread over the tile.
+constexpr std::array<std::array<std::uint8_t, 8>, 8> kDitherRanks = {{
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+}};
+
+// Dithering is asked for from outside the program; any value but 1 leaves it off.
+bool DitherRequested() { return qEnvironmentVariableIntValue("CURVELLA_BMP_DITHER") == 1; }
+
+// The rank of column x in a row of the pattern; 0 without a pattern.
+std::uint32_t RankAt(const std::uint8_t* ranks, std::int32_t x) {
+  return ranks != nullptr ? ranks[x % 8] : 0u;
+}
+
+using TChannels = std::array<std::int32_t, 3>;
+
+// The red, green and blue of one 0xRRGGBB colour less those of another.
+TChannels Difference(std::uint32_t a, std::uint32_t b) {
+  const auto channel = [&](int shift) {
+    return static_cast<std::int32_t>((a >> shift) & 0xFF) - static_cast<std::int32_t>((b >> shift) & 0xFF);
+  };
+  return {channel(16), channel(8), channel(0)};
+}
+
+std::int32_t Dot(const TChannels& a, const TChannels& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How a colour is written: of 64 pixels, Share take the entry Second and the others First.
+struct TColorMix {
+  std::uint8_t First = 0;
+  std::uint8_t Second = 0;
+  std::uint8_t Share = 0;
+};
+
+// The nearest entry of a table, or the mix of two entries when dithering,
+// remembered per colour: a chart has few colours, and a search per pixel
+// would dominate the writing.
 class TNearestColor {
 public:
   // Every key starts as kNoKey so an unused slot never matches a real colour; the palette is
   // viewed, not owned, and must outlive the lookup.
-  explicit TNearestColor(std::span<const std::uint32_t> palette) : m_palette(palette) { m_keys.fill(kNoKey); }
-
-  std::uint8_t IndexOf(std::uint32_t pixel) {
+  TNearestColor(std::span<const std::uint32_t> palette, bool dither) : m_palette(palette), m_dither(dither) {
+    m_keys.fill(kNoKey);
+  }
+
+  // The entry for a pixel at a place of that rank in the dither pattern.
+  std::uint8_t IndexOf(std::uint32_t pixel, std::uint32_t rank) {
     const std::uint32_t rgb = pixel & 0xFFFFFF;
     // The multiply spreads nearby colours and bits 20 to 31 pick one of 4096 slots. Two colours
     // sharing a slot evict each other, which costs a fresh search but still returns the searched
@@ -84,9 +131,10 @@
     const std::size_t slot = ((rgb * 0x9E3779B1u) >> 20) & (kSlots - 1);
     if (m_keys[slot] != rgb) {
       m_keys[slot] = rgb;
-      m_values[slot] = Search(rgb);
-    }
-    return m_values[slot];
+      m_mixes[slot] = MixOf(rgb);
+    }
+    const TColorMix& mix = m_mixes[slot];
+    return rank < mix.Share ? mix.Second : mix.First;
   }
 
 private:
@@ -112,23 +160,57 @@
     return static_cast<std::uint8_t>(best);
   }
 
+  // The nearest entry alone, or with the second entry that brings the average closest to rgb.
+  TColorMix MixOf(std::uint32_t rgb) const {
+    TColorMix mix;
+    mix.First = Search(rgb);
+    if (!m_dither) return mix;
+    const std::uint32_t first = m_palette[mix.First];
+    const TChannels wanted = Difference(rgb, first);
+    // Costs are squared distances times 64 * 64, so that shares stay whole numbers.
+    const std::int32_t aloneCost = Dot(wanted, wanted) * 64 * 64;
+    std::int32_t bestCost = aloneCost;
+    for (std::size_t i = 0; i < m_palette.size(); ++i) {
+      const TChannels step = Difference(m_palette[i], first);
+      const std::int32_t along = Dot(wanted, step);
+      // A colour of the table has no difference to make up and stays solid.
+      if (along <= 0) continue;
+      const std::int32_t length = Dot(step, step);
+      // At most 32: rgb is no nearer to this entry than to the first.
+      const std::int32_t share = (64 * along + length / 2) / length;
+      // The error of the average, and a sixteenth of the variance against coarse grain.
+      const std::int32_t cost = aloneCost - 128 * share * along + share * share * length +
+                                share * (64 - share) * length / 16;
+      if (cost < bestCost) {
+        bestCost = cost;
+        mix.Second = static_cast<std::uint8_t>(i);
+        mix.Share = static_cast<std::uint8_t>(share);
+      }
+    }
+    return mix;
+  }
+
   std::span<const std::uint32_t> m_palette;
+  bool m_dither;
   std::array<std::uint32_t, kSlots> m_keys;
-  std::array<std::uint8_t, kSlots> m_values{};
+  std::array<TColorMix, kSlots> m_mixes{};
 };
 
-// White when the luminance is at least half.
-std::uint8_t MonochromeIndex(std::uint32_t pixel) {
+// White when the luminance is at least half, or with a pattern at least the threshold of column x.
+std::uint8_t MonochromeIndex(std::uint32_t pixel, const std::uint8_t* ranks, std::int32_t x) {
   // The weights sum to 256, so white scores 255 * 256 and the threshold 128 * 256 is half the
   // scale. Pure green scores 38250 and is white; pure red scores 19635 and is black.
   const std::uint32_t luminance =
       77 * ((pixel >> 16) & 0xFF) + 150 * ((pixel >> 8) & 0xFF) + 29 * (pixel & 0xFF);
-  return luminance >= 128 * 256 ? 1 : 0;
-}
-
-// One row of the file from one row of 0xFFRRGGBB pixels; out is zeroed.
+  // The pattern's thresholds run from 510 to 64770, so black and white stay solid.
+  const std::uint32_t threshold = ranks != nullptr ? (2 * RankAt(ranks, x) + 1) * 510 : 128 * 256;
+  return luminance >= threshold ? 1 : 0;
+}
+
+// One row of the file from one row of 0xFFRRGGBB pixels; out is zeroed. ranks is the row of the
+// dither pattern, null without dithering.
 void WriteRow(const std::uint32_t* pixels, std::int32_t width, int depth, TNearestColor* nearest,
-              unsigned char* out) {
+              const std::uint8_t* ranks, unsigned char* out) {
   // The packed depths OR bits into place, which is why out must arrive zeroed; at 32 bits the
   // fourth byte is left as that zero.
   switch (depth) {
@@ -159,15 +241,17 @@
     }
     break;
   case 8:
-    for (std::int32_t x = 0; x < width; ++x) out[x] = nearest->IndexOf(pixels[x]);
+    for (std::int32_t x = 0; x < width; ++x) out[x] = nearest->IndexOf(pixels[x], RankAt(ranks, x));
     break;
   case 4:
-    for (std::int32_t x = 0; x < width; ++x)
-      out[x / 2] |= static_cast<unsigned char>(nearest->IndexOf(pixels[x]) << (x % 2 == 0 ? 4 : 0));
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint8_t index = nearest->IndexOf(pixels[x], RankAt(ranks, x));
+      out[x / 2] |= static_cast<unsigned char>(index << (x % 2 == 0 ? 4 : 0));
+    }
     break;
   case 1:
     for (std::int32_t x = 0; x < width; ++x)
-      out[x / 8] |= static_cast<unsigned char>(MonochromeIndex(pixels[x]) << (7 - x % 8));
+      out[x / 8] |= static_cast<unsigned char>(MonochromeIndex(pixels[x], ranks, x) << (7 - x % 8));
     break;
   }
 }
@@ -265,10 +349,12 @@
   for (std::size_t i = 0; i < palette.size(); ++i) Put32(table + 4 * i, palette[i]);
   out(header);
 
+  // Asked once, so that one file is dithered throughout or not at all.
+  const bool dither = m_depth <= 8 && DitherRequested();
   std::unique_ptr<TNearestColor> nearest;
   // Only 4 and 8 bits use the table lookup; 1 bit uses the luminance test, and other depths never
   // touch the null pointer.
-  if (m_depth == 4 || m_depth == 8) nearest = std::make_unique<TNearestColor>(palette);
+  if (m_depth == 4 || m_depth == 8) nearest = std::make_unique<TNearestColor>(palette, dither);
   // Bands of rows of about 256 KB, bottom row first.
   const std::uint64_t bandRows = std::max<std::uint64_t>(1, (256 * 1024) / rowSize);
   std::string band;
@@ -279,7 +365,8 @@
     for (std::uint64_t i = 0; i < rows; ++i) {
       const auto y = static_cast<int>(height - 1 - (done + i));
       const auto* pixels = reinterpret_cast<const std::uint32_t*>(m_image.constScanLine(y));
-      WriteRow(pixels, m_width, m_depth, nearest.get(), bandBytes + i * rowSize);
+      const std::uint8_t* ranks = dither ? kDitherRanks[static_cast<std::size_t>(y % 8)].data() : nullptr;
+      WriteRow(pixels, m_width, m_depth, nearest.get(), ranks, bandBytes + i * rowSize);
     }
     out(band);
     done += rows;
